The local channel code closes its sockets by hand. Sending, listening, polling, closing a channel and probing for a stale socket file each have their own close calls, so results are carried in variables just to reach them, and an exception on the way, such as a failed allocation, leaks the descriptor. Make the release of these sockets automatic, so that an early return or an exception cannot miss it and the functions read more simply. Channel behaviour stays as it is: same message format, same return values, and sockets are still closed before the socket file is removed.

The channel code holds its sockets as plain int descriptors, and each function that obtains one has to remember to close it. I count seven explicit `::close` calls in the socket code: one in `send`, one in the failure branch of `listen`, two in the channel's `close`, two in `poll` and one in `isStale`. Each of them is correct for the path it sits on. The trouble is that the ownership rule exists only as a habit repeated in five functions.

The repetition also shapes the code around it. In `send`, everything after the socket is created lives inside the success branch of `connect`, and a `sent` flag carries the answer past the single `::close(fd)` at the end. `isStale` does the same with `refused`: the result is stored, the probe is closed, and only then does the function return.

There is a functional weakness as well, though a narrow one. `send` builds its message with `appendField` between opening the socket and closing it, and that grows a `std::string`. If an allocation throws there, `::close(fd)` is never reached. In `poll`, an accepted descriptor is similarly unowned until `push_back` has succeeded, so a throwing `push_back` loses it.

I want one small type, `Socket`, that owns a descriptor and closes it in its destructor, with -1 meaning that it holds none. It can be moved but not copied, because declaring the move operations suppresses the copy ones. That is the property that matters most here, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

I considered a scope guard local to each function instead. It would tidy `send` and `isStale`, but it does not fit a descriptor that outlives the function. `listen` hands its socket to the member `fd_`, and `poll` hands each accepted socket to `pending_`. A guard would need to be disarmed at exactly those points, which is again a manual step. A movable owner expresses the handover directly, as `fd_ = std::move(fd)` and `push_back({std::move(fd), {}})`.

`Socket` converts implicitly to int. An explicit accessor would be stricter, but the code around it consists almost entirely of system calls that take an int and tests such as `fd < 0`. With the conversion, those calls and tests keep their present form. The cost is that someone could still write `::close(fd)` on a `Socket` and it would compile, so the comment on the type says who does the closing. Construction from an int is explicit, so a plain number does not turn into an owner by accident.

Move assignment deserves care, because two places depend on it closing the old descriptor promptly. It first moves the source into a local `taken`, then swaps the numbers, so `taken` leaves with the previous descriptor and closes it when the operator returns. Assigning an object to itself is also harmless: `taken` holds the number for a moment, `fd_` becomes -1, and the swap puts the number back.

In the channel's `close`, the order of effects should not change. Today the pending connections are closed first, then the listening socket, then the socket file is unlinked. With the owning type, `pending_.clear()` closes the connections, `fd_ = Socket()` closes the listening socket before the statement ends, and `unlink` follows. The member is then -1 already, so the check at the top still makes a second call do nothing.

The erase in `poll` is the least obvious case, so I trace it with values. Suppose `pending_` holds descriptors 7, 8 and 9, and the first message is complete, so `i` is 0. At present, `::close(p.fd)` closes 7, and the erase shifts the plain numbers down to leave 8 and 9. With `Socket`, the erase assigns the second entry over the first, which closes 7 and stores 8. It then assigns the third over the now empty second, which stores 9 and closes nothing, and finally it destroys an entry holding -1. The result is 8 and 9 again, with 7 closed exactly once.

The failure paths of `send` come out the same. If the listener is absent and `connect` fails on descriptor 5, the present code skips the block, closes 5 and returns `sent`, which is still false. The new code returns false at once, and the destructor closes 5. When `connect` succeeds, the return expression is the same size test followed by `writeAll`, and it is evaluated before the socket closes. The receiver in `poll` treats a `recv` result of zero as the end of a message, so it matters that the close still follows the last write and happens before `send` returns to its caller.

`isStale` relies on `errno`, which a close may overwrite. The present code protects it by computing `refused` before `::close(probe)`. Returning the expression directly gives the same guarantee, because the returned value is complete before local objects are destroyed. For a socket file without a listener, `connect` fails with `ECONNREFUSED` and the answer is true. For a live listener, `connect` succeeds and the answer is false. The comment has to change slightly, since there is no visible call to `close()` in the function any more.

In `listen`, a failed bind or a failed `::listen` can now simply return false. The members are still assigned only after both have succeeded, and moving into `fd_` at that point cannot close anything, because the function refuses to run when the channel already has a socket. The lambda `bindIt` captures the local by reference and keeps working through the int conversion.

`Pending` stays an aggregate, and its implicit move operations are what the vector needs for both growth and erase. It stops being copyable, and the code in `poll` has no need to copy one. `NativePage` keeps only pointers to its channels, so nothing in its header depends on how a channel stores its socket. `std::exchange` and `std::swap` come from `<utility>`, which the `Page` header already includes.

A test should pin down descriptor counts as well as results. I would compare the number of entries under `/proc/self/fd` before and after three cases: a send to a name nobody listens on, a `listen` on a name already taken, and a full round of listen, send, poll and close. One more useful case has a handler that closes its own channel while another connection is still unfinished. It exercises `pending_.clear()` from inside `poll` and should leave neither a descriptor nor the socket file behind.

@@ -119,6 +119,29 @@
     pos += n;
     return true;
 }
+
+// Owns one socket and closes it when destroyed or given another, so nobody else closes it; -1 is
+// none. It moves but does not copy. The conversion lets the socket calls and the tests against 0
+// take it like a plain descriptor.
+class Socket {
+public:
+    explicit Socket(int fd = -1) noexcept : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // After the swap taken holds the former socket and closes it on return.
+    Socket& operator=(Socket&& other) noexcept {
+        Socket taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // send() may take a part, so the rest is offered again. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the program.
@@ -170,27 +193,23 @@
         const std::string path = socketPath(name);
         sockaddr_un address{};
         if (path.empty() || !socketAddress(path, address)) return false;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const Socket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd < 0) return false;
-        bool sent = false;
         // A full backlog answers at once rather than blocking the tick.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // Once connected, the socket blocks again so that writeAll() can wait for room, at
-            // most a second for a send() call before it fails.
-            const int flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            timeval limit{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            std::string message;
-            appendField(message, domain());
-            appendField(message, operation);
-            appendField(message, text);
-            // The size is tested first, so nothing of an oversized message is written; the limit
-            // includes the three length fields.
-            sent = message.size() <= kMaxMessage && writeAll(fd, message);
-        }
-        ::close(fd);
-        return sent;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+        // Once connected, the socket blocks again so that writeAll() can wait for room, at most a
+        // second for a send() call before it fails.
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        timeval limit{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        std::string message;
+        appendField(message, domain());
+        appendField(message, operation);
+        appendField(message, text);
+        // The size is tested first, so nothing of an oversized message is written; the limit
+        // includes the three length fields.
+        return message.size() <= kMaxMessage && writeAll(fd, message);
     }
 
     bool listen(std::string_view name, std::string_view operation,
@@ -200,7 +219,7 @@
         const std::string path = socketPath(name);
         sockaddr_un address{};
         if (path.empty() || !socketAddress(path, address)) return false;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        Socket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd < 0) return false;
         auto bindIt = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
         bool bound = bindIt();
@@ -210,13 +229,10 @@
             ::unlink(path.c_str());
             bound = bindIt();
         }
-        if (!bound || ::listen(fd, 16) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (!bound || ::listen(fd, 16) != 0) return false;
         // Members are set after everything succeeded, so a failed listen() leaves the channel as
         // it was.
-        fd_ = fd;
+        fd_ = std::move(fd);
         path_ = path;
         operation_ = operation;
         handler_ = std::move(handler);
@@ -228,12 +244,10 @@
     // may all call it.
     void close() override {
         if (fd_ < 0) return;
-        for (Pending& p : pending_)
-            ::close(p.fd);
+        // Both lines close what they drop: the connections first, then the listening socket.
         pending_.clear();
-        ::close(fd_);
+        fd_ = Socket();
         ::unlink(path_.c_str());
-        fd_ = -1;
         // Without this, pollChannels() would keep a pointer to a channel that may be destroyed.
         auto& list = page_.listening_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -242,17 +256,14 @@
     // Accepts and reads what is there; whole messages go to the handler.
     void poll() {
         while (pending_.size() < kMaxPending) {
-            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            Socket fd(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (fd < 0) break;
             // The folder is private already; a peer of another user is not
             // one of ours all the same.
             ucred peer{};
             socklen_t size = sizeof peer;
-            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-                ::close(fd);
-                continue;
-            }
-            pending_.push_back({fd, {}});
+            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) continue;
+            pending_.push_back({std::move(fd), {}});
         }
         // Texts are gathered first and handed out after the loop, because a handler that closes
         // the channel empties pending_.
@@ -288,9 +299,8 @@
                 if (admit(p.bytes, text)) arrived.push_back(std::move(text));
             }
             if (done || !keep) {
-                ::close(p.fd);
-                // The next entry moves into this place, so i stays; p is no longer valid after the
-                // erase.
+                // The erase closes the connection. The next entry moves into this place, so i
+                // stays; p is no longer valid afterwards.
                 pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
@@ -306,7 +316,7 @@
 
 private:
     struct Pending {
-        int fd;
+        Socket fd;
         std::string bytes;
     };
 
@@ -319,14 +329,12 @@
 
     // Nobody answers on a socket file a crashed program left behind.
     static bool isStale(const sockaddr_un& address) {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (probe < 0) return false;
         // Other failures do not count as stale, so the file is left alone then. errno is read
-        // before close() can change it.
-        const bool refused =
-            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
-        ::close(probe);
-        return refused;
+        // before the probe is closed, which could change it.
+        return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+               errno == ECONNREFUSED;
     }
 
     // Bytes left after the third field refuse the message as much as missing ones. text may be
@@ -342,7 +350,7 @@
 
     NativePage& page_;
     std::vector<std::string> allowed_;
-    int fd_ = -1;
+    Socket fd_;
     std::string path_;
     std::string operation_;
     std::function<void(std::string)> handler_;
